When a lesson recomputes the balance factors, each sentence for a node gives the old factor and the difference between its subtrees' heights, but not the heights themselves. A student cannot check the subtraction. Show both heights there, and say when a subtree is empty.

For a BalanceChanged step on the RecomputeSet line, the sentence is built from step.from and step.to alone. It says what factor was stored and by how much the heights differ. The step does not carry the two heights, so the student has to count levels in the picture to see where the difference comes from. Yet the explainer holds the replayed tree in tree_, and both heights can be read from it.

I measure the two subtrees of the node and add their heights at the end of the sentence, right before left, because the factor is the right height minus the left. The existing wording stays in front unchanged. I could instead work out one height from the other and step.to, but that would only restate the reported difference. Measuring both from the tree gives the student an independent check. The insertion, removal and rotation wordings stay as they are: they tell how a factor moves, not how it is computed from scratch.

Take A with right child B, whose right child is C, with every stored factor 0. For B the sentence today is "B's balance factor was 0; its subtrees' heights differ by +1", and it gains ": right 0, left −1 (empty)". For A the difference is +2, and the sentence gains ": right 1, left −1 (empty)". An empty subtree has height −1, which looks odd without a reason, so the word "empty" goes beside it. Other heights are written without a plus sign, which would make them look like balance factors.

If the replay has lost the node, tree_.Find returns null and the sentence ends where it does today. Each such sentence now walks the node's subtrees, which is cheap because a tree of char items is small. A test should pin down both sentences of the chain above, and a node with two leaf children whose stale factor goes to 0, which ends in ": right 0, left 0". Any test that compares the whole old sentence would need checking.

@@ -413,6 +413,17 @@
 std::string BalanceChange(int from, int to)
 {
     return Signed(from) + kArrow + Signed(to);
+}
+
+// The two heights a balance factor is worked out from, right first as in the subtraction:
+// "right 1, left 0". An empty subtree has height -1, which is explained where it is written.
+std::string SubtreeHeights(const TTreeCopy::TNode* node)
+{
+    // Signed would put a plus before a height, so it writes only the -1.
+    const auto height = [](const TTreeCopy::TNode* child) {
+        return child == nullptr ? Signed(HeightOf(child)) + " (empty)" : std::to_string(HeightOf(child));
+    };
+    return "right " + height(node->right) + ", left " + height(node->left);
 }
 
 // True means left throughout, so callers name the opposite side by passing the negated flag.
@@ -662,11 +673,15 @@
         switch (line) {
         // The old value was merely stored, so it is not told as a change in the tree: the new one
         // is the true difference, right height minus left.
-        case Line::RecomputeSet:
-            frame(node + "'s balance factor was " + Signed(step.from) + "; its subtrees' heights differ by "
-                    + Signed(step.to),
-                { step.node });
-            break;
+        case Line::RecomputeSet: {
+            std::string sentence = node + "'s balance factor was " + Signed(step.from)
+                + "; its subtrees' heights differ by " + Signed(step.to);
+            // The step carries only the difference; the heights are read from the tree.
+            if (const TTreeCopy::TNode* at = tree_.Find(step.node); at != nullptr)
+                sentence += ": " + SubtreeHeights(at);
+            frame(sentence, { step.node });
+            break;
+        }
         // The factor is right height minus left, and an insertion only makes a side taller, so a
         // fall from 0 to −1 means that the left side grew and a rise to +1 that the right one did.
         case Line::AvlInsertBalance:
